When the match camera eases to a new heading, it can swing the long way round. If its current yaw and the wanted yaw lie on either side of the half-turn mark, it sweeps through more than half a circle, when a much smaller turn would do. The camera should take the shorter way round to the wanted heading, so the play does not spin past the viewer.

The eased step at the end of MoveCamera treats yaw as an ordinary number. It passes EntityYaw(gCamera) and the wanted yaw to Approach, which moves value toward target by the share k of their plain difference. That suits a place or a field of view, but a heading repeats every 360 degrees. When the plain difference is more than 180 degrees, Approach turns the camera in the wrong direction. This probably shows most when the view behind the local player gives way to a fixed one, because pointing at the ball can leave the camera at any yaw.

Take a camera at yaw -90 with a wanted yaw of 135 and k at 0.25. The plain difference is 225, so the present line gives -33.75 and the camera sets off on a 225-degree sweep. The same heading is also -225, only 135 degrees away in the other direction, and easing toward that gives -123.75. From -150 toward 135 the present line gives -78.75, while the shorter way gives -168.75. Where the difference is already small, as from 0 toward 90, both give 22.5.

I want the wrap in a small helper beside Approach, used for the yaw alone. Putting it inside Approach would be wrong, because the same function eases camfov, where values 360 apart are not equal. Pitch can stay with Approach, since the camera's tilt should not come near the half-turn mark. The helper shifts the target by whole turns until it is within half a turn of the current heading, then lets Approach do the easing, so the share k keeps its meaning. I prefer shifting the target to rebuilding it from a wrapped difference: when no shift is needed, the target reaches Approach exactly as it was given, and ordinary turns keep their rounding.

The shifted target can lie beyond 180 or -180, so the eased heading can cross that mark. From -168.75 the next step toward 135 gives -182.8125, which I bring back to 177.1875 with std::remainder. The following step then starts from a heading in the usual range, and the one after it again finds the short way. For a difference of exactly 180 both directions are equally long. std::nearbyint rounds a half to the even number under the default rounding mode, so the target is not shifted and the camera turns in the direction it takes today. A starting yaw more than one turn away also works, because the number of turns is computed and not assumed to be one.

A test should set gCamera to yaw -90, call MoveCamera without instant and with a wanted yaw of 135, and check that the first step makes the yaw more negative. Repeated steps from -150 should cross the half-turn mark and settle at 135. A turn from 0 to 90 should still rise steadily. The share depends on GetTimeFactor, so the test should check direction and final heading, or derive k from that factor.

@@ -65,6 +65,20 @@
     if (value < target) value += (target - value) * k;
     if (value > target) value -= (value - target) * k;
     return value;
+}
+
+// Turns a heading in degrees toward target by the share k, the shorter way round. The answer lies
+// from -180 to 180.
+float ApproachHeading(float heading, float target, float k)
+{
+    // Headings a whole turn apart are the same, so the target is first moved by whole turns to
+    // within half a turn of the heading: from -90 toward 135 it becomes -225, and k = 0.25 gives
+    // -123.75, not the -33.75 of the long way. At exactly half a turn the target stays as it is.
+    const float turns = std::nearbyint((target - heading) / 360.0f);
+    const float nearest = target - turns * 360.0f;
+    // The nearest target can lie past the half-turn mark, so the eased heading may cross it: -182
+    // comes back as 178.
+    return std::remainder(Approach(heading, nearest, k), 360.0f);
 }
 
 } // namespace
@@ -325,7 +339,11 @@
                    Approach(EntityZ(gCamera), z, k));
     camfov = Approach(camfov, fov, k);
     SetCameraFov(gCamera, camfov);
-    pointOrTurn(Approach(EntityPitch(gCamera), pitch, k), Approach(EntityYaw(gCamera), yaw, k));
+    // The yaw may start anywhere on the circle, as pointing at the ball or a player leaves it, so it
+    // is eased as a heading. The pitch stays far from the half-turn mark and is eased as a plain number.
+    const float easedPitch = Approach(EntityPitch(gCamera), pitch, k);
+    const float easedYaw = ApproachHeading(EntityYaw(gCamera), yaw, k);
+    pointOrTurn(easedPitch, easedYaw);
     return 0;
 }
 
